Every watched input has to hand a value back to the bank bracket, even when it has nothing to report. `TapScreen` returns a `true` that means nothing, and `Key` builds a bool that is dropped at once. `Press` and `Flip` also each carry their own copy of the code that marks a control the finger landed on.

Inputs without a result should be able to say so, and the marking rule should live in one place. This makes the next kind of input easier to write correctly. What players, scripts and the bank log get must stay the same.

`Watched` is the bracket around an input. It calls `_banks.NoteFaces(_runner)`, runs `act`, calls `_banks.Update(_runner)` and returns what `act` gave. The order matters, because a bank returns the dice to their start spots: the faces have to be noted before the input runs, and the records compared after it.

The awkwardness comes from `auto result = act();`. A variable cannot have type void, so each input has to return something. The comment there admits it: inputs with nothing to report return true. `TapScreen` ends its lambda with `return true;`, and `Key` shapes its whole control flow around a bool that its own comment says only satisfies `Watched`.

In `Key` this costs the most clarity. The advert case returns false, the Back case returns the result of `PressBack()`, and the Enter case hides a button press on the right of `formDone && _keys.PressEnter()`. A reader first has to work out that the value goes nowhere, and only then sees that the last line is really an if statement with a side effect.

The smallest repair would be an `if constexpr` in `Watched` that tests for a void result. That gives two branches, each with its own call to `act` and its own call to `Update`, so the closing half of the bracket is written twice. I prefer a small scope object, `BankWatch`, whose constructor notes the faces and whose destructor updates the log. `Watched` then shrinks to making the object and writing `return act();`. In a function with a deduced return type that statement is valid for void as well as for a value, so one form serves both kinds of input.

The timing holds. In `return act();` the input runs first and the return value is created, then the local `BankWatch` is destroyed, and only then does the caller continue. `Update` therefore still runs after the input and before anyone reads the result. I delete the copy operations of `BankWatch`, because a copy would compare the records a second time.

One path does differ: if `act` threw, today's code would skip `Update`, while the destructor runs it during unwinding, and a second exception from there would terminate the program. The exception itself would still reach the caller. The game's sequences already treat an escaped exception as a programming error that ends the program, so I accept this, and I see no normal input that takes the path.

`Press` and `Flip` repeat another rule: run the control, call `ButtonPress::Mark` on its object if it took the finger, and return whether it did. The two bodies differ only in the control and the call. A file-local function, `MarkIfTaken`, can take the control's object and the bool, mark when the bool is true and pass the bool on. Both arguments are evaluated before its body runs, so the mark still comes after the handler. Whether `GetObject()` is evaluated before or after the press makes no difference, since it only returns a reference.

I leave the `IsCovered` tests where they are, ahead of the bracket. They turn an input down before it starts, so a covered button neither notes faces nor compares records, and moving them into the shared function would change that. `BankWatch` and `MarkIfTaken` both go into an unnamed namespace, because nothing else needs them and the class declaration can stay untouched. `Watched` keeps its signature.

Take a press on an interactable, uncovered button whose handler banks a score. Today `button.Press()` gives true, the object is marked, `Update` logs the bank with the faces noted beforehand, and the caller gets true. With the new code `MarkIfTaken` receives true, marks the object and returns true, then the destructor of `BankWatch` calls `Update`, and the caller again gets true. For a greyed button `Press()` gives false in both versions: no mark, one `Update`, and false for the caller.

For `Key`, take Enter in the last field of a form with no advert showing. `_text.Handle(event)` gives true, the kind is not Back, and `formDone && _keys.PressEnter()` presses the button. In the new form the `else if (formDone)` branch makes the same call. With Tab, `formDone` is false and neither version presses anything. With Back, both versions call `PressBack()` and never look at `formDone`. While the advert shows, the lambda leaves early in both versions, after the text entry has handled the key.

In `TapScreen` the only thing to go is the final `return true;`. The scripted screen size is still put back right after the world tap, and the lambda then simply ends. Because the method itself returns void, no caller can tell the difference. Two comments have to follow the code. The one in `Watched` that says `act` must return a value becomes false, and the one in `Key` about satisfying `Watched` loses its subject, though its first sentence about Enter still holds and stays.

Existing tests already send Back, Enter, Tab and typed text through `Key`, so they should guard that rewrite without changes. The order inside the bracket is what most deserves a check of its own: a press that banks should appear in `GetBanks()` as soon as `Press` returns, with the faces the dice showed before the press. A second useful check is that a press or flip that was ignored leaves no `ButtonPress` on a fresh control, while one that was taken does.

@@ -9,6 +9,34 @@
 #include "platform/SceneObject.h"
 #include "platform/Switch.h"
 #include "platform/TextField.h"
+
+namespace {
+
+// The bank log's bracket, open for as long as this lives: the faces are noted when it is made,
+// since a bank returns the dice to their start spots, and the records are compared when it goes.
+class BankWatch {
+public:
+    BankWatch(BankLog& banks, SceneRunner& runner) : _banks(banks), _runner(runner) {
+        _banks.NoteFaces(_runner);
+    }
+    ~BankWatch() { _banks.Update(_runner); }
+    BankWatch(const BankWatch&) = delete;
+    BankWatch& operator=(const BankWatch&) = delete;
+
+private:
+    BankLog& _banks;
+    SceneRunner& _runner;
+};
+
+// Shows the press on a control that took the finger, and passes on whether it did.
+bool MarkIfTaken(SceneObject& control, bool taken) {
+    if (taken) {
+        ButtonPress::Mark(control);
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Turns player input into calls on the scene's taps, controls and text fields, and brackets all of
 // it but scrolling with the bank log. Watched is that bracket: it notes the faces, runs the input,
@@ -25,13 +53,10 @@
 
 template <class Act>
 auto PlayerInput::Watched(Act act) {
-    // The faces must be noted before act runs, since a bank returns the dice to their start spots.
-    // The result is held in a variable, so act has to return a value: inputs with nothing to
-    // report return true.
-    _banks.NoteFaces(_runner);
-    auto result = act();
-    _banks.Update(_runner);
-    return result;
+    // Act may report a result or nothing at all. The records are compared once act has run, before
+    // the caller gets the result.
+    const BankWatch watch(_banks, _runner);
+    return act();
 }
 
 TapResult PlayerInput::Tap(const SceneObject& object) {
@@ -48,7 +73,6 @@
             _taps.TapScreen(pixel);
             _taps.SetScreenSize(scripted);
         }
-        return true;
     });
 }
 
@@ -61,26 +85,14 @@
     if (_controls.IsCovered(button.GetObject(), _taps.GetScreenSize())) {
         return false;
     }
-    return Watched([&] {
-        bool taken = button.Press();
-        if (taken) {
-            ButtonPress::Mark(button.GetObject());
-        }
-        return taken;
-    });
+    return Watched([&] { return MarkIfTaken(button.GetObject(), button.Press()); });
 }
 
 bool PlayerInput::Flip(Switch& toggle, bool on) {
     if (_controls.IsCovered(toggle.GetObject(), _taps.GetScreenSize())) {
         return false;
     }
-    return Watched([&] {
-        bool taken = toggle.Flip(on);
-        if (taken) {
-            ButtonPress::Mark(toggle.GetObject());
-        }
-        return taken;
-    });
+    return Watched([&] { return MarkIfTaken(toggle.GetObject(), toggle.Flip(on)); });
 }
 
 bool PlayerInput::Type(TextField& field, std::string_view text) {
@@ -99,13 +111,13 @@
     Watched([&] {
         const bool formDone = _text.Handle(event);
         if (_runner.GetHouseAdvert().IsShowing()) {
-            return false;
+            return;
         }
         if (event.kind == TextInputEvent::Kind::Back) {
-            return _keys.PressBack();
+            _keys.PressBack();
+        } else if (formDone) {
+            // Enter counts only when the text entry reported the form done.
+            _keys.PressEnter();
         }
-        // Enter counts only when the text entry reported the form done. The bool just satisfies
-        // Watched; Key drops it.
-        return formDone && _keys.PressEnter();
     });
 }
